The tick benchmark reports only how many ticks were counted against how many were due. A timer that delivers its ticks in a burst after a stall scores the same as one that is on time throughout, so the figures say nothing about whether ticks arrive when they should.

We want each case to also show how late the ticks came (median, 99th percentile and worst) and the shortest and longest gap between neighbouring ticks, in milliseconds, for the game's timer and the plain QTimer. Print this as a second line per case, starting with "timing". The existing "ticks" lines must keep their format.

The benchmark claims to show ticks that keep time, but each case it prints comes down to counts. `print` writes the number counted, the number due, the same pair for the reference QTimer and the two click numbers. Nothing in that line says when a tick arrived. The only arrival time kept for a game timer is `last` in `TickCounter`, and `ReferenceTimer` keeps none at all, only its start and a running count.

That matters because of how the game's timers work. `TickSchedule` delivers a late tick anyway, with one handler call for each, so the count catches up with the elapsed time after any stall. This is what the game needs, but it also means that the count nearly always equals the number due. With the GUI thread blocked for 500 ms, the ticks that fell due meanwhile come out together afterwards, and the "ticks" line looks just as it does for an idle run.

A small example with an interval of 10 ms shows it. Suppose the game's ticks arrive at 10.2, 20.1, 75.0, 75.1, 75.2, 75.3 and 75.4 ms after the start, because something held the thread from about 20 to 75 ms. At 75.4 ms `ticks_due` gives 7 and the counter holds 7. The present line therefore shows 7 counted and 7 due, exactly what seven punctual ticks would show.

The remedy is to keep every arrival time and summarise it. Both `ReferenceTimer` and `TickCounter` get a `times` vector that is filled at the same point where they already count. In `TickCounter` the handler wrapper reads the clock once, into `last`, and stores that same value before it calls the game's handler. The time the handler itself takes is therefore not charged to its own tick, although it can rightly delay the next one.

I measure the lateness of the k-th tick against the start plus k intervals. In the example the due times are 10 to 70 ms, so the lateness values are 0.2, 0.1, 45.0, 35.1, 25.2, 15.3 and 5.4 ms. The new line shows a median of 15.30, a 99th percentile of 45.00 and a worst value of 45.00. The gaps run from 0.10 to 54.90 ms. The burst that the count hides is now plain to see.

An alternative would be to ask the runtime when it had booked each tick, since `QtRuntime::next_tick` exposes the schedule. I prefer not to, because the benchmark would then judge the schedule by its own bookkeeping, and a schedule that drifted would look punctual. Measuring from the benchmark's own start is independent of the runtime, and it applies to the QTimer in the same way, so the two halves of the line can be compared.

For the QTimer this definition has a consequence that deserves a comment. A plain QTimer probably merges the timeouts it missed into one, so in the same example it might fire at 10.2, 20.1 and 75.0 ms, and then every 10 ms. Its third tick is 45 ms late, and so is its fourth, which is due at 40 and comes at 85 ms. The lateness never recovers because the dropped ticks are never made up. For a stopwatch that counts ticks, that is the honest figure.

Lateness alone would make such a timer look uneven for the rest of the run, although it is ticking steadily again. That is why I add the gaps between neighbouring ticks. For the three reference ticks above, the shortest gap is 9.90 and the longest 54.90 ms, whereas the game's shortest gap is 0.10. Together the two measures separate a timer that catches up in a burst from one that loses ticks and carries on evenly.

For the percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up to whole hundreds, less one as an index. With seven values, the median is the fourth in sorted order and the 99th percentile is the seventh. With a single value, both indexes are 0, so short runs need no special case. The 99th percentile is worth having beside the worst value, because one hiccup of the machine decides the worst on its own.

The ranges need care. The counters of the game timers live as long as the `Bench`, so their `times` go on growing from one load to the next, just as `ticks` does. The summary therefore takes a first index and a number of ticks, and both scenarios already have `ticks_before` and `counted` for that. A `ReferenceTimer` is made afresh for each run, so its first index is 0.

In the gauge case the reference timer probably goes on ticking for a moment after the gauge has filled, until the function returns. Its reported count is `reference_at_fill`, so its timing is limited to that same number of ticks. Otherwise the two lines would describe different spans. In the stopwatch case the summary is built in the same initialiser that reads `reference.ticks`, before any further events are processed, so count and times agree there as well.

A run may have no ticks, for example when zero seconds are given for the stopwatch or when the gauge never opens its message. The summary then returns early and leaves its fields at 0, so it never indexes an empty vector. With exactly one tick there is a lateness but no gap, and the two gap fields stay 0. The "ticks" line just above shows the count, so a reader can tell such zeros from a perfect result.

The "ticks" line must stay as it is, since whoever reads this output probably picks it out by its first word. I therefore print the new figures on a line of their own with "timing" as that word, instead of appending ten columns to the old one. The description at the top has to say that there are two lines per case and name the new columns, and the comment on `TickCounter` must no longer claim that it keeps only the last time.

The click and run logic is not touched, and the extra work per tick is one `push_back`, plus a clock read for the reference timer. A test of the arithmetic should pin down the seven-tick example, the reference timer that drops ticks, a run of one tick and an empty run. The figures themselves depend on the machine, so no fixed bound belongs on them. What can be checked on a real run is that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the worst value.

@@ -7,8 +7,13 @@
 //
 //   tick_bench [STOPWATCH_SECONDS]     (60 unless given)
 //
-// Prints one line per case:
-//   "ticks\tCASE\tCOUNTED\tDUE\tQTIMER_COUNTED\tQTIMER_DUE\tCLICKS_COUNTED\tCLICKS_SENT".
+// Prints two lines per case, the counts and when the counted ticks came:
+//   "ticks\tCASE\tCOUNTED\tDUE\tQTIMER_COUNTED\tQTIMER_DUE\tCLICKS_COUNTED\tCLICKS_SENT"
+//   "timing\tCASE\tMEDIAN_LATE\tP99_LATE\tWORST_LATE\tSHORTEST_GAP\tLONGEST_GAP", followed by the
+//   same five figures for the QTimer.
+// The timing is in milliseconds: LATE is a tick's distance from the moment it was due, GAP the
+// time between two neighbouring ticks. A burst of ticks after a hold-up leaves the counts right
+// and shows here.
 
 #include "app/frm_Main.h"
 #include "platform/qt/qt_runtime.h"
@@ -20,12 +25,15 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +56,72 @@
     return "";
 }
 
-// A plain QTimer counting its timeouts from the moment it starts.
+// When the ticks of one run came, in milliseconds. The k-th tick is due at start + k × interval,
+// so a timer that drops a tick has every later one late by another interval; the gaps show
+// whether it ticks evenly all the same. A figure with nothing to measure stays 0.
+struct Timing {
+    double median_late = 0;
+    double p99_late = 0;
+    double worst_late = 0;
+    double shortest_gap = 0;
+    double longest_gap = 0;
+};
+
+double in_ms(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The smallest of the sorted values that at least the given percentage of them do not exceed.
+// There must be a value.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The timing of count ticks, the first of them at times[first], of a timer with the given
+// interval that was started at since.
+Timing timing_of(const std::vector<Clock::time_point>& times, long first, long count, Clock::time_point since, int interval_ms)
+{
+    Timing timing;
+    if (count <= 0)
+        return timing;
+    const auto run = times.begin() + first;
+    std::vector<double> late;
+    std::vector<double> gaps;
+    for (long k = 0; k < count; ++k) {
+        auto due = since + (k + 1) * std::chrono::milliseconds(interval_ms);
+        late.push_back(in_ms(run[k] - due));
+        if (k > 0)
+            gaps.push_back(in_ms(run[k] - run[k - 1]));
+    }
+    std::sort(late.begin(), late.end());
+    timing.median_late = percentile(late, 50);
+    timing.p99_late = percentile(late, 99);
+    timing.worst_late = late.back();
+    if (!gaps.empty()) {
+        auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+        timing.shortest_gap = *shortest;
+        timing.longest_gap = *longest;
+    }
+    return timing;
+}
+
+// A plain QTimer counting its timeouts from the moment it starts and keeping their times.
 struct ReferenceTimer {
     QTimer timer;
     long ticks = 0;
+    std::vector<Clock::time_point> times; // one for each tick
     Clock::time_point started;
 
     explicit ReferenceTimer(int interval)
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(interval);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            ++ticks;
+            times.push_back(Clock::now());
+        });
     }
     void start()
     {
@@ -67,16 +130,18 @@
     }
 };
 
-// Counts a game timer's handler calls and keeps the time of the last one.
+// Counts a game timer's handler calls and keeps the time of each, over all the runs.
 struct TickCounter {
     long ticks = 0;
     Clock::time_point last;
+    std::vector<Clock::time_point> times; // one for each tick
 
     explicit TickCounter(platform::Timer& timer)
     {
         timer.on_timer = [this, handler = std::move(timer.on_timer)] {
             ++ticks;
             last = Clock::now();
+            times.push_back(last);
             handler();
         };
     }
@@ -87,14 +152,25 @@
     long due;
     long reference_counted;
     long reference_due;
+    Timing timing;           // of the counted ticks
+    Timing reference_timing; // of the reference's counted ticks
     long clicks_sent = 0;    // while the ticks were counted
     long clicks_counted = 0; // by the count attack's click counter
 };
 
+void print_timing(const Timing& t)
+{
+    std::printf("\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f", t.median_late, t.p99_late, t.worst_late, t.shortest_gap, t.longest_gap);
+}
+
 void print(const char* what, Load load, const Result& r)
 {
     std::printf("ticks\t%s, %s\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\n", what, load_name(load), r.counted, r.due,
                 r.reference_counted, r.reference_due, r.clicks_counted, r.clicks_sent);
+    std::printf("timing\t%s, %s", what, load_name(load));
+    print_timing(r.timing);
+    print_timing(r.reference_timing);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -160,7 +236,9 @@
         long counted = stopwatch_ticks_counted->ticks - ticks_before;
         if (stopwatch_ticks() != counted)
             std::fprintf(stderr, "tick_bench: the stopwatch shows %ld ticks, its handler ran %ld times\n", stopwatch_ticks(), counted);
-        Result result { counted, ticks_due(started, 60, now), reference.ticks, ticks_due(reference.started, 60, now) };
+        Result result { counted, ticks_due(started, 60, now), reference.ticks, ticks_due(reference.started, 60, now),
+                        timing_of(stopwatch_ticks_counted->times, ticks_before, counted, started, 60),
+                        timing_of(reference.times, 0, reference.ticks, reference.started, 60) };
         if (clicks) {
             clicks->stop();
             result.clicks_sent = clicks->sent();
@@ -240,7 +318,10 @@
         Clock::time_point filled = gauge_ticks_counted->last;
         if (!ended || counted != ticks_to_fill)
             std::fprintf(stderr, "tick_bench: the gauge filled after %ld ticks, not %ld\n", counted, ticks_to_fill);
-        return { counted, ticks_due(started, 10, filled), reference_at_fill, ticks_due(reference.started, 10, filled), clicks_at_fill,
+        // The reference has gone on ticking since the gauge filled: only its counted ticks are timed.
+        return { counted, ticks_due(started, 10, filled), reference_at_fill, ticks_due(reference.started, 10, filled),
+                 timing_of(gauge_ticks_counted->times, ticks_before, counted, started, 10),
+                 timing_of(reference.times, 0, reference_at_fill, reference.started, 10), clicks_at_fill,
                  load == Load::Clicks ? clicks_counted : 0 };
     }
 
